A password remembered for an archive file is not found when it is asked for by the archive's root folder, and the reverse also fails. Archive listings already accept either path. Passwords should too, so that users are not asked again for a known password.

`getPassword` and `setPassword` use the given `Path` as it stands. `setPassword` stores it in the `ArchivePassword` entry, and both functions hand it to `findPasswordIndex`. An archive file and its archive root are different `Path` values even when their text is the same, because equality also counts the folder and archive flags and the depth. The lookup probably compares with that equality, so one archive can have two unrelated entries. The listing operations of `ArchiveManager` take the file or its root, and callers do use both: the transfer task requests a listing with `source.archiveRoot()`, others with `path.archiveFile()`. Passwords should follow the same rule.

I map an archive root to its archive file before the lookup, the `pathStats` call and the storing. Comparing `toString()` texts in the lookup would also match the two, but the stored entry would then hold whichever form came last, and the match would rest on two different paths sharing a text. With one form, the list keeps a single entry per archive. The mapping applies only when `isArchiveRoot()` is true, so a plain file path is used unchanged, and so is a path deeper inside an archive.

Take `file` as `/d/a.7z` and `root` as `Path::archiveRoot(file)`. After `setPassword(file, "pa")`, `getPassword(root)` finds no index today and returns an empty `QByteArray`. With the mapping it looks up `file` and returns `"pa"`, provided the size and time still match. After `setPassword(file, "pa")` and then `setPassword(root, "pb")`, `getPassword(file)` returns `"pa"` today. Afterwards it returns `"pb"`, since the second call replaces the one entry.

The check of size and timestamp stays, so a changed archive still loses its password whichever path is used. The mapping touches no shared state, so it can run before the mutex is taken. A test should use a real temporary file, store by file and read by root, do the reverse, and confirm that a second store through the other form replaces the first. It should also change the file's size and check that a lookup by root then gives an empty result.

@@ -7,13 +7,24 @@
 
 namespace OB {
 
+namespace {
+
+// Passwords are kept by archive file; an archive root stands for its file.
+Path passwordOwner(const Path& archive)
+{
+    return archive.isArchiveRoot() ? archive.archiveFile() : archive;
+}
+
+}
+
 QByteArray ArchiveManager::getPassword(const Path& archive) const
 {
+    const Path file = passwordOwner(archive);
     QMutexLocker locker(&m_mutex);
-    const int index = findPasswordIndex(archive);
+    const int index = findPasswordIndex(file);
     if (index < 0)
         return QByteArray();
-    const auto [size, timestamp] = FileSystem::pathStats(archive.toString());
+    const auto [size, timestamp] = FileSystem::pathStats(file.toString());
     const ArchivePassword& entry = m_passwords.at(index);
     if (entry.size == size && entry.timestamp == timestamp)
         return entry.password;
@@ -23,10 +34,11 @@
 
 void ArchiveManager::setPassword(const Path& archive, const QByteArray& password)
 {
+    const Path file = passwordOwner(archive);
     QMutexLocker locker(&m_mutex);
-    const auto [size, timestamp] = FileSystem::pathStats(archive.toString());
-    const ArchivePassword entry{archive, size, timestamp, password};
-    const int index = findPasswordIndex(archive);
+    const auto [size, timestamp] = FileSystem::pathStats(file.toString());
+    const ArchivePassword entry{file, size, timestamp, password};
+    const int index = findPasswordIndex(file);
     if (index < 0)
         m_passwords.append(entry);
     else
